In the price-link editor, the points and the offset are meant to describe the same distance, but they only agree in one direction. When the user types an offset by hand, the points box keeps whatever it held before. The row can then carry points that contradict its offset, and leaving the points box later overwrites the typed offset.

When the user leaves the offset box, a known price step is above zero and the offset is a positive whole multiple of it, the points should follow the offset. Otherwise the points should stay as they are. The checks made on OK must not change.

The dialog ties three values together: the price step in `lblPriceStep`, the points in `edtPricePoint` and the offset in `edtPrice`. `RecomputeOffset` multiplies the step by the points, and the event filter calls it when focus leaves the points box. The focus-out branch knows only two boxes, the code and the points. Leaving `edtPrice` does nothing there, so a typed offset never reaches the points.

Take a step of 0.2 and 5 points, for which the offset is 1. The user replaces the offset with 0.6 and moves on. Under the present lines the points box still says 5. `BuildRow` puts both the offset and the points into the row, so the row says 0.6 and 5 at once. If the user then passes through the points box again, `RecomputeOffset` multiplies 5 by 0.2 and puts 1 back over the typed 0.6. With the new branch, leaving the offset box sets the points to 3. Passing through the points box afterwards gives 0.6 again.

The division already exists in `ValidateInput`, where it decides whether the offset is a whole multiple of the step. For an offset of 0.6 and a step of 0.2 it computes 6000 / 0.2 / 10000, which is 3, and for 0.5 it gives 2.5. I want the points to follow the same judgement as OK, so I move this calculation into a small helper, `StepCount`, and use it in both places. It rounds the offset to four decimals and passes the quotient through `Formatted`, so the check gets the same text as before and the refusals stay the same. A second, slightly different division for the points could call an offset whole where OK refuses it.

A second helper, `PointsForOffset`, reads the two texts and returns the points, or 0 when there are none to give. It reads the count with `toInt`, which fails on "2.5", on exponent forms such as "1e-05" and on anything beyond the range of an int, and then yields 0. That one conversion therefore covers both the whole-number test and the range, and `IsWhole` is not needed here. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header and they need nothing but their arguments.

When no points follow, I leave the box alone instead of clearing it. With an offset of 0.5 and a step of 0.2 the user has probably made a typing mistake that OK will refuse anyway, and wiping the points would destroy the value they may want to return to. The same holds for an empty offset, an offset of 0, text that is no number and a missing step. A step of 0 or less is rejected before the division. Without that guard, a step of 0 would divide by zero, and a negative offset with a negative step would produce positive points.

I tie the update to leaving the box and not to each keystroke. While someone types 10 with a step of 1, a live update would first set the points to 1 and then to 10. The points box already reports its value on focus-out, so both boxes then behave alike. I also considered doing this inside `ValidateInput`, but that would change the outcome of OK for callers who fill in the boxes directly and run the checks.

The new branch calls `setText` on the points box, and this cannot loop back: the filter reacts to focus and key events, and setting text causes neither. The offset box itself is not rewritten, so a typed "0.60" stays as it is at that moment. The comment at the top of the file describes only the direction from points to offset, so it needs to mention the other one as well.

A test should send a focus-out event to `edtPrice` with the step label set to "0.2" and the points at "5". An offset of "0.6" must give "3", while "0.5", an empty offset and "-0.6" must leave "5". With the step label empty, "0.6" must also leave "5". The existing checks of `ValidateInput` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one row of contract or variety, default lots and price offset, which BuildRow
  * then turns into text. Leaving the code box looks the code up in marginRows_ and puts its price
- * step into lblPriceStep; RecomputeOffset multiplies that step by the points. OK closes the dialog
- * with result 1 once ValidateInput finds no fault, and Cancel closes it with 2. The account folder
- * has to be set before the first show, when the margin file is read, and the existing rows before
- * OK, when duplicates are looked for.
+ * step into lblPriceStep; RecomputeOffset multiplies that step by the points, and leaving the
+ * offset box turns a typed offset back into points. OK closes the dialog with result 1 once
+ * ValidateInput finds no fault, and Cancel closes it with 2. The account folder has to be set
+ * before the first show, when the margin file is read, and the existing rows before OK, when
+ * duplicates are looked for.
  */
 #include "TfrmSetPriceLinkConfig.h"
 
@@ -46,6 +47,24 @@
 bool IsWhole(const QString& text) {
     return !text.contains(QLatin1Char('.')) &&
            !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// How many price steps the offset holds, as text: "3" for 0.6 and step 0.2, "2.5" for 0.5. The
+// offset is rounded to four decimals first. The step must not be 0.
+QString StepCount(double offset, double step) {
+    return Formatted(std::round(offset * 10000) / step / 10000);
+}
+
+// The points that give this offset, or 0 when there are none: a text that is no number, a step
+// that is not above 0, or an offset that is no positive whole multiple of the step.
+int PointsForOffset(const QString& offsetText, const QString& stepText) {
+    double offset = 0;
+    double step = 0;
+    if (!ReadNumberText(offsetText, offset) || !ReadNumberText(stepText, step) || step <= 0)
+        return 0;
+    // toInt gives 0 for a fraction and for a count too large for an int.
+    const int points = StepCount(offset, step).toInt();
+    return points > 0 ? points : 0;
 }
 
 } // namespace
@@ -251,7 +270,7 @@
                 MessageTitles::errorInfo(), MessageIcon::Error, edtPrice);
         // For step 0.2, an offset of 0.6 gives 6000 / 0.2 / 10000 = 3 and passes, while 0.5 gives
         // 2.5 and is refused.
-        if (!IsWhole(Formatted(units / step / 10000)))
+        if (!IsWhole(StepCount(offset, step)))
             return fault(TransText(QStringLiteral("超买超卖价应为为该合约最小价差的整倍数！"), '0'),
                          MessageTitles::errorInfo(), MessageIcon::Error, edtPrice);
     }
@@ -287,6 +306,13 @@
             edtCodeNameExit();
         else if (edit == edtPricePoint)
             RecomputeOffset();
+        else if (edit == edtPrice) {
+            // Points left over from another offset would contradict the typed one in the row, and
+            // would overwrite it the next time the points box is left.
+            const int points = PointsForOffset(edtPrice->text(), StepText(lblPriceStep));
+            if (points > 0)
+                edtPricePoint->setText(QString::number(points));
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int code = key->key();
